The next-questions panel refers to its columns by bare numbers. The same 0, 1, 2, 3 and 4 recur when a row is built, when the header's resize mode is set and when the panel works out its width, so a reader must remember which number is which column. A row's goal values are also spread out: their text, alignment and colour are set in separate steps tied together only by those numbers. Make the columns identifiable by name and fill each value cell in one place. What the panel displays and how wide it gets must stay exactly as today.

The list has four columns: the question's name, its score, and the goal's value if the answer is yes or no. The present code knows them only as 0 to 3. RowItem passes 0 to setToolTip and font, and 2 and 3 to MarkMove. The constructor passes 0 to setSectionResizeMode, and WidenForNames passes 0 to sizeHintForColumn. Three loops run from 1 to below 4, for the alignment, for resizeColumnToContents and for the sum of the column widths, while a fourth runs from 0 to below 4 for the bold font. None of these numbers says that 1 means "the first column holding a value" or that 4 is the column count.

The second awkwardness is in RowItem. The text of a what-if cell comes from its position in the constructor's initializer list, its alignment from a loop and its colour from a later call to MarkMove. The same field, row.goalIfYes, therefore appears twice: once as the third string and once beside the literal 2. Nothing but the matching position keeps the colour on the cell whose number it describes. If someone reordered the strings and forgot the MarkMove calls, the code would still compile and would colour the wrong cell.

I want to name the columns in an unscoped enum in the anonymous namespace, with kColumns as its last enumerator for the count. Unscoped suits this because every Qt function here takes an int column, and a scoped enum would need a cast at each call. For the three loops over the value columns I prefer a small constexpr array, kValueColumns, to a named lower bound. A range-based loop over it states which columns are meant, and the place that reads the widths then visits the same set as the place that fits them to their contents.

For the cells I split the work into two helpers. SetValue writes the text through ValueText and sets the right alignment, which is all the score needs. SetWhatIf calls SetValue and then applies the colour rule that MarkMove has today, with the same two strict comparisons and the same two QColor values. I considered keeping MarkMove and only replacing its literals, but then each what-if field would still be passed in two places, and that is the part most easily broken.

RowItem then starts from a default-constructed QTreeWidgetItem and sets the name with setText. Building the item from a list holding just the name would also be possible, but plain setText treats the name like the other cells and leaves no question about which constructor a one-element braced list selects. The item belongs to no tree until Show adds it, so setting its cells one by one disturbs no view. By the time RowItem returns, all four columns have their text, as they do now.

Take a goal at 0.4 and a row with score 0.5, goalIfYes 0.7 and goalIfNo 0.4. Today the initializer list supplies the texts, the loop right-aligns columns 1 to 3, and MarkMove colours column 2 green because 0.7 is above 0.4. Column 3 gets no colour, since neither comparison holds for equal values. In the new form SetWhatIf writes 0.7 into kIfYesColumn, aligns it and colours it green, then writes 0.4 into kIfNoColumn and leaves its foreground alone. If goalIfNo were 0.1 instead, both forms would colour that cell red.

The row for the question being asked needs the same care. When row.name equals next.asked, the present code makes the name's font bold and sets it on columns 0 to 3. The new loop runs from 0 to below kColumns, which is 4, so it still covers the name as well as the values. The tip keeps its rule too: the name alone when row.question is empty, otherwise the name, a colon and the question.

The width must not shift either. WidenForNames caps the name column's hint at kWidestNames, adds the widths of the other three columns, then the frame and the scroll bar, and raises the minimum width only if the result is larger. With kValueColumns the sum still takes columns 1, 2 and 3, so the result is the same. Show still fits those columns to their contents before it calls WidenForNames, and that order matters because the sum reads the fitted widths. The "(none)" row has only a name and stays as it is.

The class's interface does not change, so the question window that calls Show with its next questions is unaffected. A test can work through the public list member: give Show one row whose yes value is above the goal and whose no value is below it, and another whose what-if values equal the goal. It should check the text, alignment and foreground of each value cell, and that the asked row alone is bold in all four columns. Such a test should pass equally before and after this work, which is what a refactoring of this kind has to show.

@@ -12,30 +12,43 @@
 
 namespace {
 
+// The columns of the list, from left to right.
+enum EColumn { kNameColumn, kScoreColumn, kIfYesColumn, kIfNoColumn, kColumns };
+// The columns that hold numbers; each is as wide as its contents, and the
+// name column takes the rest.
+constexpr int kValueColumns[] = {kScoreColumn, kIfYesColumn, kIfNoColumn};
+
 constexpr int kLeastWidth = 320;
 // The name column widens the panel for names up to this width; longer
 // names are cut in the middle, their tips giving them whole.
 constexpr int kWidestNames = 240;
 
-// Colours a what-if by the way it would move the goal.
-void MarkMove(QTreeWidgetItem *item, int column, float from, float to) {
-    if (to > from) item->setForeground(column, QColor(0x1a, 0x7f, 0x37));
-    if (to < from) item->setForeground(column, QColor(0xb3, 0x26, 0x1e));
+// Fills a cell with a number, aligned to the right.
+void SetValue(QTreeWidgetItem *item, int column, float value) {
+    item->setText(column, ValueText(value));
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Fills a cell with a what-if, coloured by the way it would move the goal.
+void SetWhatIf(QTreeWidgetItem *item, int column, float current, float whatIf) {
+    SetValue(item, column, whatIf);
+    if (whatIf > current) item->setForeground(column, QColor(0x1a, 0x7f, 0x37));
+    if (whatIf < current) item->setForeground(column, QColor(0xb3, 0x26, 0x1e));
 }
 
 QTreeWidgetItem *RowItem(const TNextQuestionRow &row, const TNextQuestions &next) {
-    auto *item = new QTreeWidgetItem(
-        {row.name, ValueText(row.score), ValueText(row.goalIfYes), ValueText(row.goalIfNo)});
-    for (int column = 1; column < 4; ++column) item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    auto *item = new QTreeWidgetItem;
+    item->setText(kNameColumn, row.name);
     // The name column is narrow and long names are cut: the tip gives the
     // whole name and the question it stands for.
-    item->setToolTip(0, row.question.isEmpty() ? row.name : row.name + ": " + row.question);
-    MarkMove(item, 2, next.goalValue, row.goalIfYes);
-    MarkMove(item, 3, next.goalValue, row.goalIfNo);
+    item->setToolTip(kNameColumn, row.question.isEmpty() ? row.name : row.name + ": " + row.question);
+    SetValue(item, kScoreColumn, row.score);
+    SetWhatIf(item, kIfYesColumn, next.goalValue, row.goalIfYes);
+    SetWhatIf(item, kIfNoColumn, next.goalValue, row.goalIfNo);
     if (row.name == next.asked) {
-        QFont bold = item->font(0);
+        QFont bold = item->font(kNameColumn);
         bold.setBold(true);
-        for (int column = 0; column < 4; ++column) item->setFont(column, bold);
+        for (int column = 0; column < kColumns; ++column) item->setFont(column, bold);
     }
     return item;
 }
@@ -52,7 +65,7 @@
     list->setFocusPolicy(Qt::NoFocus);
     list->setTextElideMode(Qt::ElideMiddle);  // names that share a prefix keep their ends
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(caption);
@@ -71,7 +84,7 @@
                          .arg(next.goal.toHtmlEscaped(), ValueText(next.goalValue)));
     for (const TNextQuestionRow &row : next.rows) list->addTopLevelItem(RowItem(row, next));
     if (next.rows.empty()) list->addTopLevelItem(new QTreeWidgetItem({"(none)"}));
-    for (int column = 1; column < 4; ++column) list->resizeColumnToContents(column);
+    for (int column : kValueColumns) list->resizeColumnToContents(column);
     WidenForNames();
     show();
 }
@@ -81,8 +94,8 @@
 void TNextQuestionsList::WidenForNames() {
     // The item view's public hint, which the tree view answers for its rows.
     const QAbstractItemView *view = list;
-    int wanted = std::min(view->sizeHintForColumn(0), kWidestNames);
-    for (int column = 1; column < 4; ++column) wanted += list->columnWidth(column);
+    int wanted = std::min(view->sizeHintForColumn(kNameColumn), kWidestNames);
+    for (int column : kValueColumns) wanted += list->columnWidth(column);
     wanted += 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
     if (wanted > minimumWidth()) setMinimumWidth(wanted);
 }
